The file-writing tests in WriteIniTest spell out the same path concatenation, UTF-8 conversion and Win32 call each time they set up or check headview.ini or a file beside it. The case where an edit reveals keys also repeats the whole gather, set and write sequence because the existing shortcut only handles the offset. This hides what each test is about and invites mistakes in one copy. Please simplify the fixture and these tests so each step names only the file, the content and the expectation. Every present check must stay, with the same expected values.

WriteIniTest checks what happens to headview.ini and to three files beside it, whose names are `path_` plus `.bak`, `.probe-new` or `.probe-old`. Nearly every step of these tests therefore sets up or checks one of four files. The tests have no short way to say that, so each step builds the name, converts it where needed and calls the platform function itself.

The repetition is easy to measure. `Utf8FromWide(path_` with or without a suffix appears a dozen times as the argument of `ReadFileBytes` or `WriteFileBytes`. `GetFileAttributesW` is called on one of these names seven times, and `DeleteFileW` and `SetFileAttributesW` four times each. In a line such as the one that checks the `.bak` after a successful write, the two facts that matter are `.bak` and `kBefore`, and they sit inside three nested calls.

A second repetition is in the write itself. `Write` gathers the facts, plans the offset, applies `WithValue` and calls `WriteIni`, but it is fixed to `kOffsetKey`. The case for a text that reveals keys needs `kEnabledKey` and a `Planned` with `reveals` set, so it copies the gathering, the decoding and the `WriteIni` call by hand. If the way facts are gathered for a write ever changes, both copies have to follow.

I want the fixture to own both patterns. For the files, five small members are enough: `Put` writes bytes, `Bytes` reads them, `Remove` deletes, `Attributes` returns the attributes and `SetAttributes` sets them on headview.ini. The first four take a suffix that defaults to an empty string, so leaving it out means headview.ini itself. `SetAttributes` needs no suffix, because the tests only ever set attributes on that one file.

One alternative is to store the longer names as members, for example a ready-made `.bak` path. That would be wrong here, because the test with the long path changes `path_` and then calls `SetUp()` again. Names computed at construction would still point into the old folder. Helpers that add the suffix to `path_` at each call follow the change without further work, and so does `SetUp` once it uses them.

Another alternative is a helper that returns true when a file is absent. I prefer to return the `DWORD` from `Attributes` and keep the comparison with `INVALID_FILE_ATTRIBUTES` in the test. A failing check then still prints the actual attributes, which a plain true or false would lose. The same helper also serves the check that the hidden and archive attributes survive a write, so one function covers both uses.

For the write, I split `Write` in two. `WritePlanned` takes a key, a value and a `Planned`, gathers the facts from the file as it is now, and calls `WriteIni`. `Write` keeps its signature, fills in the plan for the offset and passes it on. The existing calls with a value and an error pointer stay as they are, and the revealing case states only its key, its value and its plan.

Take `Write("-0.42", &error)` as an example. Today it sets `planned.sets[kOffsetKey]` to true and `planned.values[kOffsetKey]` to "-0.42", and it hands `WriteIni` the decoded text with that offset. With the split, `WritePlanned` receives `kOffsetKey`, "-0.42" and that same plan, and builds the same text from freshly gathered facts. The order of gathering and planning is swapped, but the plan does not read the file, so the arguments that reach `WriteIni` are equal.

The revealing case works the same way. Today it decodes `ini.bytes`, sets `kEnabledKey` to "0" and passes a plan in which only `reveals` is true. Since the file holds `headviewing=1`, the write has to be refused and the bytes have to remain `kBefore`. Through `WritePlanned(kEnabledKey, "0", planned, &error)` the text and the plan are identical, and the two expectations stay. The local `ini` that this block declares for itself is no longer needed.

The file helpers can be checked on one name. Suppose `path_` is `C:\t\headview.ini`. Today the `.bak` check reads `ReadFileBytes(Utf8FromWide(path_ + L".bak"))`, which opens `C:\t\headview.ini.bak`. `Bytes(L".bak")` passes exactly that string on. `Bytes()` adds an empty suffix and reads `C:\t\headview.ini`, as the form without a suffix does now.

One `WriteIni` call must not move to the new helper. In the case where the file is deleted between the report and the change, the facts in `before` are gathered first and the file is removed afterwards. `WritePlanned` would gather after the deletion and describe a missing file, so the test would no longer cover its own scenario. That call keeps passing `before` directly, and only the deletion and the checks around it become shorter.

The long path has a similar limit. The test there opens the `.bak` with the `\\?\` prefix, because the name is too long for the plain form. `Attributes(L".bak")` has no prefix and would probably report such a file as absent even when it exists. I leave that `CreateFileW` check alone, use `Bytes()` only for headview.ini itself, and put a comment on the helpers that says they use plain paths.

`Put` takes the bytes first and the suffix second, because only a trailing parameter can have a default. Calls such as `Put("", L".bak")` could be misread, but the types help: the content is a narrow string and the suffix a wide one, so swapped arguments do not compile. The empty file that appears meanwhile becomes `Put("")`, which still creates a file with no bytes.

No new test is needed, since the behaviour under test does not change; the existing cases are what pins this down. What I have to verify is that each expectation keeps its file, its expected value and its message, including the `<< error` parts and the text about one copy. I also resist adding checks to the revealing case by sending it through `ExpectRefusedUntouched`, because that helper writes the offset and the task is only to simplify.

@@ -49,26 +49,46 @@
     void SetUp() override
     {
         CreateDirectoryW(folder_.c_str(), nullptr);
-        DeleteFileW((path_ + L".bak").c_str());
-        WriteFileBytes(Utf8FromWide(path_), kBefore);
+        Remove(L".bak");
+        Put(kBefore);
     }
-    void TearDown() override { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
-    // The offset set to `value` as the file is now; true when written.
+    void TearDown() override { SetAttributes(FILE_ATTRIBUTE_NORMAL); }
+
+    // headview.ini, or with a `suffix` the file of that longer name beside it.
+    // The name is made from path_ at each call, which a test may change, and
+    // is a plain path: a name too long for one is the test's own to open.
+    void Put(const std::string& bytes, const wchar_t* suffix = L"")
+    {
+        WriteFileBytes(Utf8FromWide(path_ + suffix), bytes);
+    }
+    std::string Bytes(const wchar_t* suffix = L"") const { return ReadFileBytes(Utf8FromWide(path_ + suffix)); }
+    void Remove(const wchar_t* suffix = L"") { DeleteFileW((path_ + suffix).c_str()); }
+    // INVALID_FILE_ATTRIBUTES when there is no such file.
+    DWORD Attributes(const wchar_t* suffix = L"") const { return GetFileAttributesW((path_ + suffix).c_str()); }
+    // headview.ini's alone.
+    void SetAttributes(DWORD attributes) { SetFileAttributesW(path_.c_str(), attributes); }
+
+    // `key` set to `value` in the file as it is now, judged by `planned`; true when written.
+    bool WritePlanned(SettingKey key, const std::string& value, const Planned& planned, std::string* error)
+    {
+        const IniFacts ini = GatherIniFacts(path_);
+        return WriteIni(ini, WithValue(DecodeIni(ini.bytes), key, value), planned, error);
+    }
+    // The offset set to `value`, and planned to read so; true when written.
     bool Write(const std::string& value, std::string* error)
     {
-        const IniFacts ini = GatherIniFacts(path_);
         Planned planned = {};
         planned.sets[kOffsetKey] = true;
         planned.values[kOffsetKey] = value;
-        return WriteIni(ini, WithValue(DecodeIni(ini.bytes), kOffsetKey, value), planned, error);
+        return WritePlanned(kOffsetKey, value, planned, error);
     }
     void ExpectRefusedUntouched(const std::string& value)
     {
         std::string error;
         EXPECT_FALSE(Write(value, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(ReadFileBytes(Utf8FromWide(path_)), kBefore) << error;
-        EXPECT_EQ(GetFileAttributesW((path_ + L".probe-new").c_str()), INVALID_FILE_ATTRIBUTES) << error;
+        EXPECT_EQ(Bytes(), kBefore) << error;
+        EXPECT_EQ(Attributes(L".probe-new"), INVALID_FILE_ATTRIBUTES) << error;
     }
 
     const std::string kBefore = "; mine\r\n[Settings]\r\nheadviewing=1\r\nheadviewing_offset=0.05\r\n";
@@ -83,15 +103,15 @@
 
 TEST_F(WriteIniTest, TheValueReadsBackTheAttributesStayTheOldFileIsKept)
 {
-    WriteFileBytes(Utf8FromWide(path_ + L".probe-new"), "left by a probe that was stopped");
-    WriteFileBytes(Utf8FromWide(path_ + L".bak"), "the copy of a change before");
-    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    Put("left by a probe that was stopped", L".probe-new");
+    Put("the copy of a change before", L".bak");
+    SetAttributes(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     std::string error;
     ASSERT_TRUE(Write("-0.42", &error)) << error;
-    EXPECT_EQ(ReadFileBytes(Utf8FromWide(path_)), kAfter);
-    EXPECT_EQ(ReadFileBytes(Utf8FromWide(path_ + L".bak")), kBefore) << "one copy: the last change's";
-    EXPECT_EQ(GetFileAttributesW(path_.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_EQ(GetFileAttributesW((path_ + L".probe-new").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Bytes(), kAfter);
+    EXPECT_EQ(Bytes(L".bak"), kBefore) << "one copy: the last change's";
+    EXPECT_EQ(Attributes(), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(Attributes(L".probe-new"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(WriteIniTest, ReadOnlyLockedGoneOrNotReadingAsPlannedIsLeftAsItWas)
@@ -109,47 +129,46 @@
     ini.controls = false;
     ini.encoding = kUtf16Be;
     EXPECT_NE(WhyNotEditable(ini), "");
-    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes(FILE_ATTRIBUTE_READONLY);
     ExpectRefusedUntouched("-0.42");
-    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(FILE_ATTRIBUTE_NORMAL);
     // Open in another program that lets others read it, not replace it: the .bak there was stays.
-    WriteFileBytes(Utf8FromWide(path_ + L".bak"), "the copy of a change before");
+    Put("the copy of a change before", L".bak");
     HANDLE lock = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ExpectRefusedUntouched("-0.42");
     EXPECT_EQ(OnDisk(GatherIniFacts(path_)), "headview.ini is as it was.");
     CloseHandle(lock);
-    EXPECT_EQ(ReadFileBytes(Utf8FromWide(path_ + L".bak")), "the copy of a change before");
-    EXPECT_EQ(GetFileAttributesW((path_ + L".probe-old").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Bytes(L".bak"), "the copy of a change before");
+    EXPECT_EQ(Attributes(L".probe-old"), INVALID_FILE_ATTRIBUTES);
     ExpectRefusedUntouched("-0.42 ");  // the reader drops the blank: not read as written
     // A text that reveals keys may not change one the file already had.
     {
-        const IniFacts ini = GatherIniFacts(path_);
         Planned planned = {};
         planned.reveals = true;
         std::string error;
-        EXPECT_FALSE(WriteIni(ini, WithValue(DecodeIni(ini.bytes), kEnabledKey, "0"), planned, &error));
-        EXPECT_EQ(ReadFileBytes(Utf8FromWide(path_)), kBefore) << error;
+        EXPECT_FALSE(WritePlanned(kEnabledKey, "0", planned, &error));
+        EXPECT_EQ(Bytes(), kBefore) << error;
     }
     // Deleted between the report and the change: nothing written, nothing left, and said so.
     const IniFacts before = GatherIniFacts(path_);
-    DeleteFileW(path_.c_str());
+    Remove();
     std::string error;
     Planned planned = {};
     EXPECT_FALSE(WriteIni(before, DecodeIni(kAfter), planned, &error));
-    EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES) << error;
-    EXPECT_EQ(GetFileAttributesW((path_ + L".probe-new").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW((path_ + L".probe-old").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes(), INVALID_FILE_ATTRIBUTES) << error;
+    EXPECT_EQ(Attributes(L".probe-new"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes(L".probe-old"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(OnDisk(before), "There is no headview.ini now.");
     // There was none, and an empty one appeared meanwhile: not "as it was".
     const IniFacts none = GatherIniFacts(path_);
-    WriteFileBytes(Utf8FromWide(path_), "");
+    Put("");
     EXPECT_NE(OnDisk(none), OnDisk(GatherIniFacts(path_)));
     // There was none, and none now: a .probe-old of another time is not what the probe moved away.
-    DeleteFileW(path_.c_str());
+    Remove();
     const std::string nothing = OnDisk(none);
-    WriteFileBytes(Utf8FromWide(path_ + L".probe-old"), "an older failure's");
+    Put("an older failure's", L".probe-old");
     EXPECT_EQ(OnDisk(none), nothing);
-    DeleteFileW((path_ + L".probe-old").c_str());
+    Remove(L".probe-old");
 }
 
 TEST_F(WriteIniTest, APathThatHeadviewReadsTakesTheLongerNamesBesideIt)
@@ -170,7 +189,7 @@
     SetUp();
     std::string error;
     EXPECT_TRUE(Write("-0.42", &error)) << error;
-    EXPECT_EQ(ReadFileBytes(Utf8FromWide(path_)), kAfter);
+    EXPECT_EQ(Bytes(), kAfter);
     HANDLE bak =
         CreateFileW((L"\\\\?\\" + path_ + L".bak").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(bak, INVALID_HANDLE_VALUE) << "the old file kept beside it";
